The end-to-end runs for the Shift-dragged selection, the free transform and the crop quit as soon as the operation has been applied. An undo step that gives back the wrong document, or that cannot be redone, would therefore pass in these runs.

Each of the three should take its operations back with Ctrl+Z and bring them forward again with Ctrl+Y before it quits. The selection must be checked by its place, the transform and the crop by their pixels, and the crop also by the document's size. The existing checks and the files the runs write today must stay.

All three runs end in the same way. The selection run shoots `04-deselected` and returns `quitWithTheKeys()`. The transform run saves `TransformedComposite` and quits, and the crop run saves `CroppedComposite` and quits. In each case the last thing looked at is the result of the operation, and nothing after that point asks whether the operation can be taken back.

That matters because these operations replace more than a stroke does. A crop changes the document's size and cuts its layers, a transform rewrites the pixels of a layer, and a deselection throws a mask away. An undo step that exists but restores the wrong thing still raises the undo count, so counting steps after the operation does not reveal it.

I want each run to go back and then forward again, and to look at the document both times. Ending on the redone state has a second advantage: the document is quit in the same condition as now, with the selection gone, the transform applied and the crop in place. The composites saved so far are written before the new steps and under their own names, so whatever reads them gets what it gets today.

The class is declared in a header that I leave alone, so a new member function is not an option. What the runs share goes into an unnamed namespace as free functions that take what they need as arguments. They cannot call `fail`, which is private, so they return a bool and the run words its own message. This keeps the log specific, because each failed wait or comparison says which operation went wrong and in which direction.

The first helper, `stepWithTheKeys`, presses Ctrl with a key and waits until the undo count is the given one and a condition of the caller holds. The condition belongs inside the wait. If the count were waited for alone and the size or the selection read afterwards, a run could fail only because it looked one event too early. The comment in the crop run already gives this reason for waiting for the undo step and the new size together.

For the transform's undo I use the existing `undoWithTheKeysTo`, which goes back to a given count from the keyboard, takes the shot and keeps the composite. Nothing but the count and an idle program can be waited for there, since the transform leaves no simple number on the document to compare. The crop and the selection have such a value, so they use `stepWithTheKeys` for both directions. Ctrl+Y is the redo key that the runs already rely on elsewhere for strokes.

The selection is compared by its bounds in document space. Suppose it starts at x = 300 with a width of 400 in a document 1000 pixels wide, and the Shift drag takes it to x = 450. Today the run ends once the selection is gone, whatever an undo would do. With the new lines, the first Ctrl+Z must bring back a selection at 450 and the second must put it at 300. Ctrl+Y must then move it to 450 again, and another Ctrl+Y must remove it.

I allow each of the four values to be off by less than half a pixel instead of asking for equality. An undo that moves the mask back by the negative offset could leave a rounding error in a floating-point coordinate, and that is not a fault worth failing for. A selection that is one whole pixel out is still caught. The lambda also asks `hasSelection()` first, because the bounds of an empty selection say nothing useful.

For the transform and the crop the pixels are the real evidence. The runs already save a composite before and after the operation, so I save two more, one after the undo and one after the redo, and compare the files in pairs. The undone picture has to equal `UntransformedComposite` or `UncroppedComposite`, and the redone one has to equal `TransformedComposite` or `CroppedComposite`.

This comparison is exact. Undo is meant to put the earlier pixels back and not to compute the inverse of the operation, which for a perspective transform would resample the stroke and blur it. A tolerance would hide precisely that mistake. Both files of a pair come from the same `saveComposite`, so the encoding should add no difference. `sameComposite` also requires that the first image loaded, since two missing files would otherwise compare as equal null images.

The crop needs one more value, the size before Return is pressed. I take it right after the rectangle's file is closed, because the next line already starts the crop. If a document of 1000 by 800 is cropped to 500 by 400, the present run stops at 500 by 400. Under the new lines Ctrl+Z has to lead to 1000 by 800 with the count back at `steps`, and Ctrl+Y to 500 by 400 with the count at `steps + 1`. An undo that restored the size but left the layers cut would pass the wait and then fail on the pixels.

In the transform run the keys go to the window while the canvas probably still has the focus that Return needed. Ctrl+Z reaches Edit > Undo that way in the other runs, so I expect no difference here. The transform should be closed by the time the count has risen and the program is idle, and an undo after Return is also what the text transform phase does, so I do not add a separate wait for the tool to go.

The new composites need names, and only this code reads them, so the constants stay beside the helpers instead of joining the shared script. Each new state, except the one after the selection run's first Ctrl+Y, also gets a window shot that continues the numbering of its run, because a failure in a driven run is hard to understand without a picture. I add `<functional>` to the includes, since the helper takes a `std::function`.

What the runs pin down afterwards is narrow. One press takes back one operation, the document is then what it was before, and one press of the redo key gives the applied result again. The comments above the three functions describe where each run ends, so they have to mention the way back and forward as well. The checks that exist now stay as they are and come first, so a failure in applying an operation is still reported as that and not as a failed undo.

@@ -31,9 +31,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace endtoend {
+
+namespace {
+
+// The composites after the undo and the redo. Only the runs below read them, to compare them with
+// those from before and after the operation.
+const QString TransformUndoneComposite = QStringLiteral("transformundone.png");
+const QString TransformRedoneComposite = QStringLiteral("transformredone.png");
+const QString CropUndoneComposite = QStringLiteral("cropundone.png");
+const QString CropRedoneComposite = QStringLiteral("cropredone.png");
+
+// Presses the key with Ctrl once and waits until the document has `count` undo steps and `settled`
+// holds. False when that does not come about; the caller says what was expected.
+bool stepWithTheKeys(MainWindow& window, Qt::Key key, UndoManager& undo, std::size_t count,
+                     const std::function<bool()>& settled) {
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    return runEventsUntil([&] { return undo.undoCount() == count && settled(); });
+}
+
+// Whether two rectangles in document space are the same to less than half a pixel. That leaves
+// room for rounding errors but not for a selection that is one pixel out.
+bool sameRect(const CGRect& a, const CGRect& b) {
+    const auto near = [](double one, double other) { return std::abs(one - other) < 0.5; };
+    return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) && near(a.size.width, b.size.width) &&
+           near(a.size.height, b.size.height);
+}
+
+// Whether two composites saved in the folder have the same size and the same pixels. An undo puts
+// the earlier pixels back, so no difference is allowed.
+bool sameComposite(const QDir& folder, const QString& first, const QString& second) {
+    const QImage one(folder.filePath(first)), other(folder.filePath(second));
+    // Two files that cannot be read would be equal as null images.
+    return !one.isNull() && one == other;
+}
+
+}  // namespace
 
 // Sets the Pencil's size to 12 and then to 40, paints one stroke and takes it back with Ctrl+Z.
 // Composites are saved of the blank, the painted and the undone document.
@@ -94,7 +130,8 @@
 
 // Moves the existing selection by a Shift drag, then removes it by a double click inside it, and
 // checks the name of each undo step. The selection tool is picked again first, because the painted
-// stroke used another tool.
+// stroke used another tool. At the end both steps are undone and redone, and the selection has to
+// be at its place each time.
 bool EndToEndRun::shiftDragAndDeselect() {
     if (!pickTool(selectionBox().tool)) return false;
     const auto undo = controller()->activeMVDocument()->undoManager();
@@ -150,6 +187,31 @@
     nextFrame();
     nextFrame();
     shot(QStringLiteral("04-deselected"));
+    // The selectable is asked for anew at each poll, since an undo may put another one in its place.
+    const auto selectedAt = [&](const CGRect& bounds) {
+        return image->select() && image->select()->hasSelection() && image->selectable() &&
+               sameRect(image->selectable()->contentBoundsInDocumentSpace(), bounds);
+    };
+    // Back over the deselection first, which gives the selection where the drag had left it, and
+    // then over the drag.
+    if (!stepWithTheKeys(window_, Qt::Key_Z, *undo, steps + 1, [&] { return selectedAt(after) && idle(); }))
+        return fail("Ctrl+Z did not give the deselected selection back");
+    nextFrame();
+    nextFrame();
+    shot(QStringLiteral("05-selected-again"));
+    if (!stepWithTheKeys(window_, Qt::Key_Z, *undo, steps, [&] { return selectedAt(before) && idle(); }))
+        return fail("Ctrl+Z did not move the selection back");
+    nextFrame();
+    nextFrame();
+    shot(QStringLiteral("06-moved-back"));
+    // Forward again in the same two steps, so the run quits without a selection.
+    if (!stepWithTheKeys(window_, Qt::Key_Y, *undo, steps + 1, [&] { return selectedAt(after) && idle(); }))
+        return fail("Ctrl+Y did not move the selection again");
+    if (!stepWithTheKeys(window_, Qt::Key_Y, *undo, steps + 2, [&] { return deselected() && idle(); }))
+        return fail("Ctrl+Y did not deselect again");
+    nextFrame();
+    nextFrame();
+    shot(QStringLiteral("07-redone"));
     return quitWithTheKeys();
 }
 
@@ -343,7 +405,8 @@
 
 // Starts the free transform with Ctrl+T, drags the frame's top right corner and applies the result
 // with Return. The matrix that the tool sent is written to a file beside the composites from
-// before and after.
+// before and after. The transform is then undone and redone, which has to give the pixels of these
+// two composites again.
 bool EndToEndRun::transform() {
     if (!activate()) return false;
     if (!waitForShownDocument(QString())) return fail("no new document at start");
@@ -397,6 +460,18 @@
     nextFrame();
     shot(QStringLiteral("03-applied"));
     if (!saveComposite(TransformedComposite)) return fail("no composite");
+    if (!undoWithTheKeysTo(steps, QStringLiteral("transform"), QStringLiteral("04-undone"), TransformUndoneComposite))
+        return false;
+    // A transform back by the inverse matrix would resample the stroke and show here.
+    if (!sameComposite(folder_, UntransformedComposite, TransformUndoneComposite))
+        return fail("the undone transform did not give the earlier pixels back");
+    if (!stepWithTheKeys(window_, Qt::Key_Y, *undo, steps + 1, [&] { return idle(); }))
+        return fail("Ctrl+Y did not redo the transform");
+    nextFrame();
+    shot(QStringLiteral("05-redone"));
+    if (!saveComposite(TransformRedoneComposite)) return fail("no composite");
+    if (!sameComposite(folder_, TransformedComposite, TransformRedoneComposite))
+        return fail("the redone transform has other pixels than the applied one");
     return quitWithTheKeys();
 }
 
@@ -444,7 +519,8 @@
 }
 
 // Drags a crop box, checks how it looks on the screen, writes its rectangle to a file and crops
-// with Return. The document must then have exactly the size of that rectangle.
+// with Return. The document must then have exactly the size of that rectangle. Undoing the crop has
+// to give the earlier size and pixels back, and redoing it the cropped ones.
 bool EndToEndRun::crop() {
     if (!activate()) return false;
     if (!waitForShownDocument(QString())) return fail("no new document at start");
@@ -475,6 +551,8 @@
     // The crop rectangle is on disk before the crop is applied, and stays there if a later step
     // fails.
     file.close();
+    // The size that the undo has to lead back to, taken while the document is still whole.
+    const CGSize uncropped = image->size();
     QTest::keyClick(keyTarget(), Qt::Key_Return);
     // The undo step and the new size are both waited for: either one alone could be seen while the
     // other was still to come.
@@ -487,6 +565,26 @@
     nextFrame();
     shot(QStringLiteral("02-cropped"));
     if (!saveComposite(CroppedComposite)) return fail("no composite");
+    // As with the crop itself, the size is waited for together with the undo count.
+    if (!stepWithTheKeys(window_, Qt::Key_Z, *undo, steps,
+                         [&] { return CGSizeEqualToSize(image->size(), uncropped) && idle(); }))
+        return fail("Ctrl+Z did not give the document its size back");
+    nextFrame();
+    nextFrame();
+    shot(QStringLiteral("03-undone"));
+    if (!saveComposite(CropUndoneComposite)) return fail("no composite");
+    // The size alone would also be right if the layers stayed cut to the crop rectangle.
+    if (!sameComposite(folder_, UncroppedComposite, CropUndoneComposite))
+        return fail("the undone crop did not give the earlier pixels back");
+    if (!stepWithTheKeys(window_, Qt::Key_Y, *undo, steps + 1,
+                         [&] { return CGSizeEqualToSize(image->size(), rect.size) && idle(); }))
+        return fail("Ctrl+Y did not crop the document again");
+    nextFrame();
+    nextFrame();
+    shot(QStringLiteral("04-redone"));
+    if (!saveComposite(CropRedoneComposite)) return fail("no composite");
+    if (!sameComposite(folder_, CroppedComposite, CropRedoneComposite))
+        return fail("the redone crop has other pixels than the first one");
     return quitWithTheKeys();
 }
 
